While a header edge is being dragged, widths that the automatic layout sets get stored as the user's own, so those columns stop adapting. A dragged stretch column also loses its width when the viewport resizes. Only widths the user gives should be kept.

The sectionResized handler stores any new width in m_chosen while m_userResizing is true. Its comment assumes that widths set by fit arrive while the flag is false, but nothing in fit or giveSpareWidth ensures that. If the zero-delay timer runs fit, or a viewport resize runs giveSpareWidth, while the button is still down on the header, their setColumnWidth calls emit the same signal and are recorded as the user's choice. This can probably happen in an ordinary drag, when widening a column brings up a scroll bar. GridWidths passes widths back through setChosenWidths, so a false choice probably outlives the session.

Take a viewport of 900, other columns totalling 700 and a stretch column fitted at 150, which therefore shows at 200. The user drags another column 30 wider and the viewport gets a resize before the release. The spare width is now 170, so the stretch column becomes 170, and today m_chosen for it becomes 170 as well. With the flag cleared during the layout, the width is still 170 but the stored choice stays 0, so the next fit uses the wanted width again.

Clearing the flag in both functions and restoring it on return suits this best, because the drag may continue afterwards and its later widths must still be recorded. Blocking the header's signals would also hide the changes from the view, which relies on them. QScopedValueRollback restores the previous value, so it also works when fit calls giveSpareWidth.

The stretch column needs one more correction. giveSpareWidth takes its minimum from m_fitted, which a drag does not update. If the user drags that column to 300 in the same 900 viewport, a resize gives max(150, 200), so it falls back to 200. Using the chosen width as the minimum when there is one gives 300. A column dragged narrower than the spare width still grows to fill it. Tests should pin down both cases: a viewport resize with the button held leaves the stretch column's chosenWidths entry at 0, and a widened stretch column survives a viewport resize.

@@ -2,13 +2,14 @@
  * Attached as a child of a table view, it sets each column's width from the designed width, the
  * header's hint and the content's hint, or uses a width the user dragged instead, and gives the
  * spare viewport width to the stretch column. Model changes schedule fit through a zero-delay
- * single-shot timer; viewport resizes only re-run giveSpareWidth. Resizes made while a mouse
- * button is down on the header are stored in m_chosen, which GridWidths reads and restores.
+ * single-shot timer; viewport resizes only re-run giveSpareWidth. Resizes the user makes while a
+ * mouse button is down on the header are stored in m_chosen, which GridWidths reads and restores.
  */
 #include "app/widgets/ReadableColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
     m_viewport->installEventFilter(this);
     m_titlesViewport->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Width changes made by fit itself arrive while m_userResizing is false and are not taken
-        // as chosen. A double-click autosize on the header is taken as chosen.
+        // fit and giveSpareWidth clear m_userResizing while they set widths, so their changes are
+        // not taken as chosen. A double-click autosize on the header is taken as chosen.
         if (m_userResizing && column < m_chosen.size())
             m_chosen[column] = width;
     });
@@ -67,6 +68,8 @@
     QHeaderView *header = m_view->horizontalHeader();
     const int count = std::min(int(m_designed.size()), m_view->model()->columnCount());
     m_fitted.resize(count);
+    // The timer may fire in the middle of a drag; the widths set here are not the user's.
+    const QScopedValueRollback<bool> notTheUser(m_userResizing, false);
     for (int c = 0; c < count; ++c) {
         // The view's own measure of the values it shows (the rows in view only).
         const int values = static_cast<QAbstractItemView *>(m_view)->sizeHintForColumn(c);
@@ -89,10 +92,14 @@
     for (int c = 0; c < m_fitted.size(); ++c)
         if (c != m_stretch && !m_view->isColumnHidden(c))
             others += m_view->columnWidth(c);
-    // The spare width may be negative; the stretch column never goes below its fitted width. For
-    // example, a viewport of 900, others 700 and fitted 150 give 200.
+    // The spare width may be negative; the stretch column never goes below its chosen width, or
+    // its fitted width when none is chosen. For example, a viewport of 900, others 700 and fitted
+    // 150 give 200. A drag since the last fit is in m_chosen only.
     const int spare = m_view->viewport()->width() - others;
-    m_view->setColumnWidth(m_stretch, std::max(m_fitted[m_stretch], spare));
+    const int least = m_chosen[m_stretch] > 0 ? m_chosen[m_stretch] : m_fitted[m_stretch];
+    // The viewport may be resized in the middle of a drag; this width is not the user's.
+    const QScopedValueRollback<bool> notTheUser(m_userResizing, false);
+    m_view->setColumnWidth(m_stretch, std::max(least, spare));
 }
 
 bool ReadableColumns::eventFilter(QObject *watched, QEvent *event)
